The preview of an alarm plan lists its changes in a list that shows at most eight rows at once and scrolls for the rest. With a longer plan, the user can press Apply without noticing that alarms further down are removed or added, because nothing says how many changes there are. When there are more changes than the list shows at once, the dialog should state the total above the list, broken down into switches and alarms changed, removed and added. The list of values outside the alarm dialog's limits needs its total in the same case. Shorter previews should look as they do today.

The preview is the last thing a user sees before a plan replaces what the window holds, so it has to be honest about the extent of the change. Today, when `changes.none()` is false, the dialog hands `planChangeRows(changes)` straight to `addRowList` under the label "Changes" and says nothing else about the amount. `addRowList` is documented to show up to eight rows and to scroll beyond that, so from the ninth row on the user has to scroll to learn what else the plan does.

The order of the rows makes this worse. They come as switches first, then the alarms changed, removed and added. Removals are arguably what a user most wants to know about, and they follow every changed alarm. A plan that alters many alarms therefore pushes its removals and additions out of the first view. A scroll bar hints that there is more, but not how much or of what kind.

Take a plan with ten changed alarms and two added ones. `planChangeRows` gives twelve rows, and the list opens on eight rows that all start with "Changed:". The two "Added:" rows are the eleventh and twelfth, so they are out of sight, and no text in the dialog mentions them. With the summary, the line above the list reads "Changes in all: 12 (alarms changed: 10, alarms added: 2)", and the user knows to scroll before pressing Apply. A plan with one switch and one removed alarm gives two rows, which is not more than eight, so that dialog gets no extra line and keeps its present content.

I considered putting the count into the label, as in "Changes (12)". The label is also the list's name for assistive technology, so that would alter an existing name, and it has no room for the breakdown by kind. Reordering the rows so that removals come first would change what `planChangeRows` returns, and its order is documented in the header. A separate paragraph made with `addParagraph` leaves both alone, and it stands where the eye passes before it reaches the list.

Showing the summary for every plan would be simpler, but for two or three rows it only repeats what the list already shows in full. I therefore tie it to the number of rows the list shows at once, held in a constant `kRowsInView` of 8. The same number belongs to the row list, and its header would be a better home for it. As this work stays within the dialog's own code, the comment on the constant points to `rowList.h`, so that whoever changes the row count there has a chance of finding this one.

The wording avoids grammatical number. A phrase such as "1 alarm added" needs plural forms in each language, while "alarms added: %1" reads correctly for any count and matches the "Added: %1" style of the rows. A kind with no entries is left out, so the user does not read through zeros. The new strings go through `QCoreApplication::translate` in the "PlanPreviewDialog" context, with comments for translators. Their translations still have to be supplied, and until then they should appear in English.

The total comes from the number of rows, not from a second sum, so it always agrees with what the list holds. The only row that has no count of its own is the one for `reordered`. `PlanChanges` sets that flag only when nothing else about the alarms differs, so it can be accompanied by switch rows alone. An `AlarmPlan` has three switches, which makes four rows at most, so a reordering never reaches the threshold and the parts in brackets add up to the total.

The list of `outsideLimits` is built with the same `addRowList` and has the same weakness: a plan with fourteen such values shows eight of them and gives no total. It gets one line above it under the same condition, "Values outside the limits in all: 14". There is only one kind of entry there, so a breakdown would add nothing.

Tests should pin down the boundary: eight changes give no `changesSummary` label, and nine give one whose text holds the right total. A mixed case should check that each kind present is counted and that an absent kind is not mentioned. The same pair of eight and nine applies to `outsideLimitsSummary`. Both labels carry fixed object names, so a test can find them without relying on translated text. Both callers in `planCommands.cpp` go on calling `makePlanPreviewDialog` with the same arguments, so nothing has to change there.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// The most rows a list shows at once; for more it scrolls (see rowList.h), and the dialog says
+// how many there are.
+constexpr qsizetype kRowsInView = 8;
+
 // `line` holds %1 for each text: "Added: %1".
 void addRows(QStringList &rows, const QString &line, const std::vector<std::string> &texts)
 {
     for (const std::string &text : texts)
         rows << line.arg(QString::fromStdString(text));
+}
+
+// `line` holds %1 for the number of texts: "alarms added: %1". No texts, no count.
+void addCount(QStringList &counts, const QString &line, const std::vector<std::string> &texts)
+{
+    if (!texts.empty())
+        counts << line.arg(texts.size());
+}
+
+// The number of changes, `total`, and how many there are of each kind:
+// "Changes in all: 12 (alarms changed: 10, alarms added: 2)".
+QString changesSummary(const PlanChanges &changes, qsizetype total)
+{
+    QStringList counts;
+    //: A part of "Changes in all"; %1 is how many of the settings' switches change.
+    addCount(counts, QCoreApplication::translate("PlanPreviewDialog", "switches: %1"),
+             changes.switches);
+    addCount(counts, QCoreApplication::translate("PlanPreviewDialog", "alarms changed: %1"),
+             changes.changed);
+    addCount(counts, QCoreApplication::translate("PlanPreviewDialog", "alarms removed: %1"),
+             changes.removed);
+    addCount(counts, QCoreApplication::translate("PlanPreviewDialog", "alarms added: %1"),
+             changes.added);
+    //: %1 is the number of changes, %2 the numbers by kind ("alarms changed: 10, alarms
+    //: added: 2").
+    return QCoreApplication::translate("PlanPreviewDialog", "Changes in all: %1 (%2)")
+        .arg(total)
+        .arg(counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -51,16 +83,27 @@
     if (!changes.otherAltimeter.empty())
         addParagraph(text, QString::fromStdString(changes.otherAltimeter))
             ->setObjectName("otherAltimeterNote");
-    if (changes.none())
+    if (changes.none()) {
         addParagraph(text, QCoreApplication::translate(
                                "PlanPreviewDialog",
                                "Nothing changes: the plan holds what the window shows."));
-    else
+    } else {
+        const QStringList rows = planChangeRows(changes);
+        if (rows.size() > kRowsInView)
+            addParagraph(text, changesSummary(changes, rows.size()))
+                ->setObjectName("changesSummary");
         addRowList(text, "changes", QCoreApplication::translate("PlanPreviewDialog", "Changes"),
-                   planChangeRows(changes), false);
+                   rows, false);
+    }
     if (!changes.outsideLimits.empty()) {
         QStringList rows;
         addRows(rows, QStringLiteral("%1"), changes.outsideLimits);
+        if (rows.size() > kRowsInView)
+            //: %1 is how many values of the plan the alarm dialog would not take.
+            addParagraph(text, QCoreApplication::translate("PlanPreviewDialog",
+                                                           "Values outside the limits in all: %1")
+                                   .arg(rows.size()))
+                ->setObjectName("outsideLimitsSummary");
         addRowList(text, "outsideLimits",
                    QCoreApplication::translate("PlanPreviewDialog",
                                                "Values outside what the alarm dialog takes"),
